In `dialog.open`, a filter's extensions work only when written bare, like "srt". An extension given as "*" hides files that have no extension, so a page cannot offer a true "all files" filter. An extension given as ".srt" hides ordinary .srt files. Both spellings are common and should work: "*" should show any file, and ".srt" should mean the same as "srt".

For each string extension, the present loop starts a pattern with the fixed text `*.` and appends the extension. Each ASCII letter becomes a bracket class of both cases, and other characters are copied unchanged. That is right for a bare extension, but the loop assumes that the page always sends one. A "*" or a leading dot is appended like any other character, and the resulting glob means something other than what the page author intended. No error appears, and the dialog simply lists too few files.

Two inputs show this. The extension "*" currently gives `*.*`, which matches film.mkv but not README, because the pattern demands a dot. It should give `*`, which matches both. The extension ".srt" currently gives `*..[sS][rR][tT]`, which needs two dots in a row, so film.srt is hidden. It should give `*.[sS][rR][tT]`, exactly what "srt" gives today.

I want the translation from extension to pattern in one small function, `extension_pattern`, next to the other local helpers. The special cases could go straight into the loop, but that code is already deeply indented inside a lambda, and two more branches would make it harder to read. The function takes the extension text and returns the glob, while the loop keeps the check that skips non-string entries and the call to `gtk_file_filter_add_pattern`. Another option is to reject unusual spellings with an error. However, their meaning is unambiguous, and "*" has no bare equivalent that a page could use instead, so accepting them is more useful.

The order and scope of the checks matter. The comparison with "*" covers the whole string, so an asterisk inside a longer extension is still copied as before. Only one leading dot is dropped, and dots further in remain, so "tar.gz" still gives `*.[tT][aA][rR].[gG][zZ]`. An empty extension has no dot to drop and still gives `*.`. A lone "." now also gives `*.` instead of `*..`, which follows from treating the dot as a separator. A filter that lists "*" beside other extensions shows any file, since its patterns are alternatives. The parameter can be a `std::string_view`, because the temporary string from the JSON value lives until the call returns, and the function returns its own `std::string`.

Nothing else has to change: the host registers the dialog service through `add_dialog_service(services, window)`, and that signature stays as it is. A test should pin down that "*" accepts a name without an extension, that ".srt" and "srt" accept the same names including film.SRT, and that "mp4" and "tar.gz" keep their present patterns. The helper is local to this source file, so such a test probably has to go through the dialog's filters rather than call the function directly.

@@ -54,6 +54,28 @@
   delete call;
   // Drops the reference taken at creation now that the answer is sent.
   g_object_unref(dialog);
+}
+
+// The glob pattern for one extension of a dialog filter. A lone "*" stands for any file, even one
+// without an extension; a leading dot is dropped, so ".srt" means the same as "srt".
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  // Case-insensitive: "SRT" files match "srt". Each ASCII letter becomes a bracket class of both
+  // cases, so "Srt" gives *.[sS][rR][tT] and "mp4" gives *.[mM][pP]4; other characters are kept as
+  // they are.
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 std::string self_executable() {
@@ -176,21 +198,7 @@
                                 // Non-string extensions are skipped, while the filter itself is
                                 // still added.
                                 if (!ext.is_string()) continue;
-                                // Case-insensitive: "SRT" files match "srt".
-                                std::string pattern = "*.";
-                                // Each ASCII letter becomes a bracket class of both cases, so
-                                // "Srt" gives *.[sS][rR][tT] and "mp4" gives *.[mM][pP]4; other
-                                // characters are kept as they are.
-                                for (char c : ext.get<std::string>()) {
-                                  if (g_ascii_isalpha(c)) {
-                                    pattern += '[';
-                                    pattern += g_ascii_tolower(c);
-                                    pattern += g_ascii_toupper(c);
-                                    pattern += ']';
-                                  } else {
-                                    pattern += c;
-                                  }
-                                }
+                                const std::string pattern = extension_pattern(ext.get<std::string>());
                                 gtk_file_filter_add_pattern(filter, pattern.c_str());
                               }
                               gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
